When the attachment list file of the send folder exists but cannot be read, or cannot be updated, the program says too little. F_ReadAttachLine returns an empty text, just as it does for a mail without attachments, and leaves no trace. replaceAttachLine names the file but not the system's reason. When S_RebuildMail fails at the list, the error does not say that the mail itself is already rewritten. Please make these failures explain themselves on standard error or in the error text, so that an operator can tell what happened. Return values and error numbers must stay as they are.

F_ReadAttachLine puts two conditions into one test: it returns an empty string when attachFile is empty and also when readFileBytes fails. That failure covers two different situations. A missing list file is ordinary, because a build only writes lines for mails of templates with attachments. A list file that is there but cannot be read is a fault, and today it looks exactly like a mail with no line. The mail editor fills its attachment field from this result, so the operator sees an empty field and has no hint that the list was never read.

The other two weak points are on the saving side. replaceAttachLine already refuses to overwrite a list that exists but cannot be read, which is right, but its text only says that the file cannot be read. Whether permissions, a file handle limit or something else is to blame is left to guesswork. S_RebuildMail calls replaceSendFolderFile for the message first and replaceAttachLine afterwards. If the second call raises, its error leaves the function unchanged and speaks only of the list file, although the mail has just been replaced. The operator would reasonably assume that nothing was saved.

For the reason I want one small helper, unreadableListText, that builds the existing sentence and appends the system's message. readFileBytes only returns a bool, and I cannot rely on errno still being meaningful after it, so the helper opens the file once more with std::fopen and takes errno directly from that failed call. I copy errno into a local variable before any string is built, because an allocation may change it. Since this second open happens only after a failed read, the normal path pays nothing for it.

In F_ReadAttachLine I keep the empty result instead of throwing. Its declaration promises an empty string when the file cannot be read, and the editor calls it on that basis, so an exception would change what opening a mail does. This file uses no logging facility, so standard error is the simplest channel that leaves the result alone. The line carries mailPath as well as the list file, which shows whose attachment text came back empty. The missing file stays silent, because reporting it would produce noise for send folders that never had attachments.

In S_RebuildMail I catch Error around the replaceAttachLine call only and raise a new Error with the same number. Its text first says that the mail was rewritten and the attachment list was not updated, and then repeats the original description. Callers that distinguish failures by number therefore notice no difference. Updating the list before the mail would only turn the problem round, since a failure of the mail would then leave a list line ahead of its message. I therefore keep the order and make the error describe the state correctly. Exceptions of other types pass through as before.

Take a list at /box/sratc.ovc that exists without read permission, and the mail /box/sr_3.ovb. Today F_ReadAttachLine gives an empty string and prints nothing. Afterwards it still gives an empty string, but standard error gets a line starting with F_ReadAttachLine(/box/sr_3.ovb) and ending with the system's reason, typically "Permission denied" in parentheses. A save that gets as far as the list today raises kErrSendBoxWrite with 送信フォルダのファイル(/box/sratc.ovc)を読めません。 and nothing else. Afterwards the number is the same, the text begins with メール(/box/sr_3.ovb)は書き換えましたが, and the old sentence follows with the reason after it.

Some edge cases deserve care. The second open can succeed, either because the fault was temporary or because the failure came while reading and not while opening. The helper then closes the file and returns the sentence without a reason, which is better than an invented one. An empty attachFile still returns at once and never reaches the helper. The wording of the reason comes from the platform, so nothing should depend on its exact text.

A test should make the list unreadable, then check that F_ReadAttachLine returns an empty string and that captured standard error names both paths. It should also check that a missing list prints nothing. For S_RebuildMail it should pin the unchanged error number, the mention of the mail path in the description, and the fact that the mail file holds the new message. Such a test has to be skipped for a user who may read any file, because removing the read permission has no effect there.

@@ -8,6 +8,11 @@
  * replaceAttachLine.
  */
 #include "sending/mail_edit.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -41,6 +46,20 @@
     return lines;
 }
 
+// The text for an attachment list file that exists but cannot be read, with the system's reason
+// when opening it fails. A file that does open gets the text without a reason.
+std::string unreadableListText(const std::string& attachFile) {
+    const std::string text = "送信フォルダのファイル(" + attachFile + ")を読めません。";
+    std::FILE* file = std::fopen(attachFile.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        return text;
+    }
+    // Kept before any string is built, which may change errno.
+    const int code = errno;
+    return text + "(" + std::generic_category().message(code) + ")";
+}
+
 // True for the line of the mail file `mailName`. The name must be followed
 // by the TAB, so "sr_1.ovb" never takes the line of "sr_10.ovb".
 bool isLineOf(std::string_view line, std::string_view mailName) {
@@ -82,7 +101,15 @@
 
 std::string F_ReadAttachLine(const std::string& attachFile, const std::string& mailPath) {
     std::string bytes;
-    if (attachFile.empty() || !readFileBytes(attachFile, bytes)) return {};
+    if (attachFile.empty()) return {};
+    if (!readFileBytes(attachFile, bytes)) {
+        // A missing list is normal. One that exists is reported, because the caller gets the same
+        // "" as for a mail without a line.
+        if (F_FileExists(attachFile))
+            std::cerr << "F_ReadAttachLine(" << mailPath
+                      << "): " << unreadableListText(attachFile) << '\n';
+        return {};
+    }
     // Only the file name of the mail path is matched, after backslashes become slashes.
     const std::string name = F_GetFileName(toSlashes(mailPath));
     for (const std::string& line : fileLines(bytes))
@@ -150,7 +177,16 @@
         composeMessage(t, draft, xMailer, ids.F_MakeMessageId(sender, now), now);
     replaceSendFolderFile(mailPath, bytes);
     // The list line stores edit.attach as typed, not the slash-converted paths.
-    replaceAttachLine(attachFile, F_GetFileName(toSlashes(mailPath)), edit.attach);
+    try {
+        replaceAttachLine(attachFile, F_GetFileName(toSlashes(mailPath)), edit.attach);
+    } catch (const Error& e) {
+        // The new message is already in place, so the text says that only the list is behind. The
+        // number stays the one that was raised.
+        throw Error(e.number(), "メール(" + mailPath +
+                                    ")は書き換えましたが、"
+                                    "添付ファイルの一覧を更新できませんでした。" +
+                                    e.description());
+    }
 }
 
 void replaceAttachLine(const std::string& attachFile, const std::string& mailName,
@@ -162,8 +198,7 @@
         // A file that exists but cannot be read raises an error rather than being replaced, so its
         // other lines are not lost.
         if (F_FileExists(attachFile))
-            throw Error(kErrSendBoxWrite,
-                        "送信フォルダのファイル(" + attachFile + ")を読めません。");
+            throw Error(kErrSendBoxWrite, unreadableListText(attachFile));
         if (attachText.empty()) return;
         replaceSendFolderFile(attachFile, own + "\r\n");
         return;
